`FieldInfo::numericScale` is filled in for DECIMAL result columns only. A DATETIME(3), TIMESTAMP(6) or TIME(2) column reports scale 0, and so does a DOUBLE(10,2), although the server sends the number of decimals with each of them. Code that formats or copies such a field cannot tell milliseconds from whole seconds, or two fixed decimals from none.

Report the declared decimals as the scale of TIME, DATETIME, TIMESTAMP, FLOAT and DOUBLE columns too. Where the server declares no fixed number, the scale stays 0. Precision, and the scale of DECIMAL columns, must not change.

`fieldInfoFromMariaDb()` assigns `numericScale` in one place, the branch for `adNumeric`, which copies `f.decimals`. The following branch, for the other types that `isNumericType()` accepts, sets `precision` from `f.length` and does not touch the scale. A date or time type enters neither branch. In all these cases `numericScale` keeps the 0 that `FieldInfo` starts with, whatever the server says in `f.decimals`.

That 0 is wrong for two groups of columns. TIME, DATETIME and TIMESTAMP can be declared with up to six digits of fractional seconds, and the server sends that count in `decimals`. FLOAT and DOUBLE can be declared with a fixed number of decimals, as in DOUBLE(10,2), and that count arrives in the same member. `Field::numericScale()` hands the value to the rest of the program, so a caller that asks for it is told there are no decimals when there are some.

Copying `f.decimals` for every type would be the shortest solution, but it would be wrong. For a FLOAT or DOUBLE without declared decimals, the server does not send 0. It sends 31, a marker that means the number of decimals is not fixed. A plain DOUBLE column would then claim a scale of 31, which is worse than today's 0. The rule therefore has to depend on the ADO type, and the marker has to be recognised.

I put that rule in a small function, `scaleOf()`, which switches on the ADO type code. `adNumeric` returns the decimals as they come, exactly as now. `adSingle` and `adDouble` return them only up to 30, the largest number of decimals a FLOAT or DOUBLE can declare. `adDBTime` and `adDBTimeStamp` return them only up to 6, the finest fraction of a second MariaDB keeps. Every other type returns 0, which is also what it has today. Two named constants hold the limits, so the reason for each number stands next to it.

I compare against the largest valid count rather than test for equality with 31. A value above the limit cannot be a declared scale, whichever marker it is, so the upper bound covers the marker and anything beyond it. The same reasoning applies to the date and time types: a computed expression may carry a count that is not a real number of fractional digits, and 0 is the safer answer there. The cost is that 0 means both "no decimals" and "not fixed", but callers already live with that for FLOAT and DOUBLE.

The precision rule moves into a function next to it, `precisionOf()`. The present `if`/`else if` pairs the scale with `adNumeric`, and that pairing is what stops being true. Adding more branches to it would mix two rules that now cover different sets of types. With one function for each, `fieldInfoFromMariaDb()` just makes two assignments. The precision arithmetic itself is unchanged: for `adNumeric` it subtracts the decimal point and the sign from the length, for other numeric types it takes the length, and for the rest it gives 0, which is the starting value of the member.

I considered giving the date and time types a precision as well, since a scale of 3 beside a precision of 0 looks uneven. I leave it at 0 on purpose. That change would affect every DATETIME column, including the ones without fractions, and some code probably treats a precision above 0 as the sign of a number. The missing information is the count of decimals, and the scale alone carries it.

Two examples show the effect. A DATETIME(3) column arrives with `decimals` 3 and maps to `adDBTimeStamp`. Today it gets precision 0 and scale 0; afterwards it gets precision 0 and scale 3. A DOUBLE(10,2) arrives with length 10 and `decimals` 2. Today it gets precision 10 and scale 0; afterwards it gets precision 10 and scale 2. A plain DOUBLE, with length 22 and `decimals` 31, gives precision 22 and scale 0 both before and after.

The result goes to several users: the backup, the ADO layer and `valueFromServerText()`, which receives a `FieldInfo` along with the server's text. They will now see a nonzero scale on types that always had 0. A value is probably converted according to its type code and not rounded to the scale, but this still has to be checked in `valueFromServerText()` and in the path that `addRaw()` takes.

A test can fill a `MYSQL_FIELD` by hand and needs no server. It should pin DATETIME(3), TIMESTAMP(6) and TIME(2) to scales 3, 6 and 2, and a DATETIME without fractions to 0. It should pin DOUBLE(10,2) to 2 and a plain FLOAT and DOUBLE, with `decimals` 31, to 0. A signed DECIMAL(10,2) of length 12 must still give precision 10 and scale 2, because its arithmetic changes place. The opening comment of the file lists what depends on the type, so it has to mention the scale too.

@@ -3,7 +3,7 @@
  * recordsetFromMariaDbResult() first describes the columns through fieldInfoFromMariaDb(), which
  * takes its type code from adoTypeForMariaDbColumn(), then opens the recordset with those fields
  * and feeds the rows into it. The type is settled before the rest of a field because size,
- * precision and attributes partly depend on it.
+ * precision, scale and attributes partly depend on it.
  */
 #include "platform/recordset/MariaDbTypes.h"
 
@@ -17,6 +17,13 @@
 
 constexpr unsigned kBinaryCharset = 63;
 
+// The most decimals a FLOAT(M,D) or DOUBLE(M,D) can declare. Without a declared D the server sends
+// 31, which means "not fixed" and is no scale.
+constexpr unsigned kMaxRealDecimals = 30;
+
+// TIME, DATETIME and TIMESTAMP keep microseconds at the finest.
+constexpr unsigned kMaxSecondDecimals = 6;
+
 // Returns -1 for a type that is not an integer, and the caller then looks further. INT24 ignores
 // the sign because even an unsigned 24-bit value fits adInteger.
 int integerType(int fieldType, bool isUnsigned) {
@@ -28,6 +35,30 @@
     case MYSQL_TYPE_LONGLONG: return isUnsigned ? adUnsignedBigInt : adBigInt;
     case MYSQL_TYPE_YEAR: return adSmallInt;
     default: return -1;
+  }
+}
+
+// The digits of a numeric column; 0 for the types that are not numbers, dates and times included.
+int precisionOf(int adoType, const MYSQL_FIELD& f) {
+  if (adoType == adNumeric) {
+    // The length counts the decimal point and the sign: a signed DECIMAL(10,2) reports 12, and 12
+    // - 1 - 1 gives 10.
+    return int(f.length) - (f.decimals > 0 ? 1 : 0) - ((f.flags & UNSIGNED_FLAG) ? 0 : 1);
+  }
+  return isNumericType(adoType) ? int(f.length) : 0;
+}
+
+// The declared decimals of a column: those of the number, or the digits of the fractional seconds
+// (3 for a DATETIME(3)). A count beyond what the type can declare says that none is fixed, and
+// gives 0 as a column without decimals does.
+int scaleOf(int adoType, unsigned decimals) {
+  switch (adoType) {
+    case adNumeric: return int(decimals);
+    case adSingle:
+    case adDouble: return decimals <= kMaxRealDecimals ? int(decimals) : 0;
+    case adDBTime:
+    case adDBTimeStamp: return decimals <= kMaxSecondDecimals ? int(decimals) : 0;
+    default: return 0;
   }
 }
 
@@ -77,14 +108,8 @@
     if (cs && cs->char_maxlen > 1) size /= cs->char_maxlen;
   }
   info.definedSize = size;
-  if (info.type == adNumeric) {
-    // The length counts the decimal point and the sign: a signed DECIMAL(10,2) reports 12, and 12
-    // - 1 - 1 gives 10.
-    info.precision = int(f.length) - (f.decimals > 0 ? 1 : 0) - ((f.flags & UNSIGNED_FLAG) ? 0 : 1);
-    info.numericScale = int(f.decimals);
-  } else if (isNumericType(info.type)) {
-    info.precision = int(f.length);
-  }
+  info.precision = precisionOf(info.type, f);
+  info.numericScale = scaleOf(info.type, f.decimals);
   int attrs = 0;
   if (!(f.flags & NOT_NULL_FLAG)) attrs |= adFldIsNullable | adFldMayBeNull;
   if (f.flags & PRI_KEY_FLAG) attrs |= adFldKeyColumn;
